When a float parsing check fails, the message can be hard to use. A difference in the last bit may not show in the printed values, plain-decimal failures omit the separator, and one wrongly accepted or refused text hides the cases after it. Make these failures precise enough to diagnose from one run, without weakening any check.

ExpectSameAsReference compares exactly, but its message adds only the text. The two doubles are left to googletest's own printing, and how many digits that gives depends on its version. With six significant digits, two neighbouring doubles look identical, although the last bit is just what these checks are about. The plain-decimal loop has the same weakness in its value comparison. Its trace is also the bare text, and its ASSERT_EQ on the verdict leaves the test at the first mismatch.

I want both values in hexadecimal floating point, because there each bit of the mantissa is visible whatever the printer does. More decimal digits would also tell the values apart, but they would not show that the gap is a single bit. A small function built on std::snprintf with %a can serve both the helper and the loop, and it needs cstdio. The longest double in this form takes about 24 characters, so a buffer of 80 holds both values and the words around them. The sign comparison gets the same message, since %a keeps the minus of -0.0.

Take "9007199254740993", which must give 9007199254740992. If the reader returned 9007199254740994 instead, six digits would print 9.0072e+15 on both sides. The new message typically reads "got 0x1.0000000000001p+53, expected 0x1p+53". In the plain-decimal loop, "2.5" with ',' as separator must be refused. If it were accepted, the trace today would say only 2.5, which looks like a valid number. With the text quoted and the separator named, the reason for the refusal is clear, and the blank in " 1" stands out too.

The verdict check can become an EXPECT_EQ, which still fails the test but lets the loop go on. The loop then has to skip the value comparison when either the actual or the expected verdict is a refusal; otherwise a wrongly refused text would add a meaningless comparison with 0. I keep the ASSERT_TRUE on TryStrToFloat fatal, because without its value there is no reference to compare with. The compared values and the conditions for passing stay the same, so no extra test is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -22,14 +23,21 @@
   return std::strtod(AText.c_str(), nullptr);
 }
 
+// Both values in hexadecimal for a failure message, where even a difference in the last bit shows.
+std::string BothInHex(double AValue, double AExpected) {
+  char buffer[80];
+  std::snprintf(buffer, sizeof(buffer), "got %a, expected %a", AValue, AExpected);
+  return buffer;
+}
+
 // The sign bit is compared separately because -0.0 == 0.0 holds, so EXPECT_EQ alone would miss a
 // lost minus in "-0".
 void ExpectSameAsReference(const std::string& AText) {
   double value = 12345;
   ASSERT_TRUE(TryStrToFloat(AText, value, '.')) << AText;
   const double expected = Reference(AText);
-  EXPECT_EQ(value, expected) << AText;
-  EXPECT_EQ(std::signbit(value), std::signbit(expected)) << AText;
+  EXPECT_EQ(value, expected) << AText << ": " << BothInHex(value, expected);
+  EXPECT_EQ(std::signbit(value), std::signbit(expected)) << AText << ": " << BothInHex(value, expected);
 }
 
 TEST(FloatParse, MatchesTheCorrectlyRoundedValue) {
@@ -113,14 +121,16 @@
       {"--1", '.', false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(std::string("\"") + c.Text + "\" with separator '" + c.Separator + "'");
     double value = 0;
-    ASSERT_EQ(TryPlainDecimalToFloat(c.Text, value, c.Separator), c.Plain);
-    if (!c.Plain) continue;
+    const bool plain = TryPlainDecimalToFloat(c.Text, value, c.Separator);
+    // Not fatal, so that one wrong verdict does not hide the cases after it.
+    EXPECT_EQ(plain, c.Plain);
+    if (!plain || !c.Plain) continue;
     double expected = 0;
     ASSERT_TRUE(TryStrToFloat(c.Same, expected, '.'));
-    EXPECT_EQ(value, expected);
-    EXPECT_EQ(std::signbit(value), std::signbit(expected));
+    EXPECT_EQ(value, expected) << BothInHex(value, expected);
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << BothInHex(value, expected);
   }
 }
 
